Handling a Qt message costs more than it should. Once the program watches for a lost display, the full text of each message is searched twice, debug and info output included, so verbose logging slows whichever thread logs. During start-up, each message is also converted to UTF-8 separately, and the collected text stays in memory afterwards.

Make both cheaper. What is printed must not change, and a warning or more severe message about a broken display connection must still save and end the process. Debug and info messages should no longer count as such a notice, whatever their text says.

`WatchForLostDisplay` is a Qt message handler, so it runs for each message that any thread logs while it is installed. The program installs it through `OnLostDisplay` right after creating the application, so it probably stays in place for the rest of the run. After forwarding to `previousHandler`, it calls `text.contains` for "connection broke" and, if that fails, again for "connection experienced". The usual message contains neither phrase, so the usual case is also the most expensive one: two complete scans that find nothing, on the thread that is logging.

Take a debug message "connection opened". Today both searches run to the end of the text, `isLost` is false, and the function returns. Under the new lines, the type check returns before the text is looked at. With logging categories switched on, debug output is where the volume comes from, so this check saves the most. The comment above the function already says that the notice is Qt's warning. I still let critical and fatal messages through, because a Qt version that raises the severity of the notice should not defeat the watch. Only `QtDebugMsg` and `QtInfoMsg` are turned away.

That check changes one result on purpose. A debug or info message that happens to contain "connection broke" ends the process today while an application object exists, and afterwards it is merely printed. I consider that correct, since such a message is not Qt's notice, but it is visible from outside and so belongs in the request.

For the remaining types, one search is enough, because both phrases start with "connection ". `TellsOfLostDisplay` looks for that shared part and compares the following word only where it occurs. For the warning "The X11 connection broke (error 1)", the present code matches in its first `contains`. The new code finds the shared part at index 8, sees that the rest from index 19 starts with "broke", and returns true. The search has to continue after a mismatch: in "connection refused, connection broke" the first occurrence is followed by "refused", and only the second one decides. The shared part cannot overlap itself, so resuming right behind it misses nothing.

I considered a prebuilt `QStringMatcher`, which could skip ahead faster. It would have to be a static object with a destructor, and a message handler can still be called while the process is shutting down, so it might be used after its destruction. A `constexpr QStringView` has no such problem. I also move the `qApp` test ahead of the search. It is a mere pointer check, and without an application object the function returns either way, so nothing needs to be searched then.

`MessageWhileStarting` has a similar cost per message. It formats a `QString`, converts it into a temporary `std::string`, appends that to `messagesSoFar`, and discards the temporary. UTF-8 is needed only when something is printed, so I keep `messagesSoFar` as a `QString` and convert the whole text once. The text takes more memory in UTF-16 while start-up lasts, but only briefly: `MakeQApplication` now takes the text out of the global with `std::exchange`, so its memory is released after printing. Today the global keeps that text after it has been printed.

The output stays the same. Every message is still followed by a newline, and converting the joined text gives the same bytes as joining the converted pieces. On a fatal message, the searches for "connect to display" and "wl_display" now run on the `QString`, with the same phrases and the same choice between `lineWithoutDisplay` and the collected messages. The fatal branch copies the chosen text into a local string first, which is irrelevant just before `std::_Exit`.

A test should pin down that warnings with either phrase still run `save` and end with `EXIT_FAILURE`, including one where "connection " occurs earlier with another word behind it. It should also check that a debug message with the same text is printed and the process continues. For start-up, a few messages with non-ASCII text should reach standard error unchanged and in order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtCore/QThread>
 #include <cerrno>
 #include <csignal>
@@ -17,15 +19,17 @@
 namespace {
 
 std::string lineWithoutDisplay;
-std::string messagesSoFar;
+QString messagesSoFar;  // converted to UTF-8 only when printed, not for each message
 
 // Collects Qt's messages during start-up. If Qt aborts because there is no display, prints our line instead.
 void MessageWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    messagesSoFar += qFormatLogMessage(type, context, text).toStdString() + '\n';
+    messagesSoFar += qFormatLogMessage(type, context, text);
+    messagesSoFar += u'\n';
     if (type != QtFatalMsg) return;
-    const bool lacksDisplay = messagesSoFar.find("connect to display") != messagesSoFar.npos ||  // X11
-                              messagesSoFar.find("wl_display") != messagesSoFar.npos;            // Wayland
-    std::fputs(lacksDisplay ? lineWithoutDisplay.c_str() : messagesSoFar.c_str(), stderr);
+    const bool lacksDisplay = messagesSoFar.contains(u"connect to display") ||  // X11
+                              messagesSoFar.contains(u"wl_display");            // Wayland
+    const std::string lastWords = lacksDisplay ? lineWithoutDisplay : messagesSoFar.toStdString();
+    std::fputs(lastWords.c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -38,12 +42,28 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether the text is Qt's notice of a lost display: "connection broke" or "connection experienced".
+// Searches once for the part that both share, and compares the next word only where that part occurs.
+bool TellsOfLostDisplay(QStringView text) {
+    constexpr QStringView kShared = u"connection ";
+    auto at = text.indexOf(kShared);
+    while (at >= 0) {
+        const auto next = at + kShared.size();
+        const QStringView rest = text.mid(next);
+        if (rest.startsWith(u"broke") || rest.startsWith(u"experienced")) return true;
+        at = text.indexOf(kShared, next);
+    }
+    return false;
+}
+
 // On X11 and on Wayland, Qt's warning is the only notice of a lost display that comes while Qt still works.
 // The event loop is calling this function and can't be left any more, so the process ends here.
+// This runs for every message of every thread, so the cheap checks come before the search.
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     previousHandler(type, context, text);
-    const bool isLost = text.contains(u"connection broke") || text.contains(u"connection experienced");
-    if (!isLost || !qApp) return;  // when qApp is nil, the program has already saved
+    if (type == QtDebugMsg || type == QtInfoMsg) return;  // the notice is at least a warning
+    if (!qApp) return;                                    // the program has already saved
+    if (!TellsOfLostDisplay(text)) return;
     if (QThread::currentThread() == qApp->thread()) return SaveAndEnd();
     // This is Qt's Wayland reader thread, which ends the process on return. So it sleeps during `save`.
     AfterThisEvent(*qApp, SaveAndEnd);
@@ -70,7 +90,8 @@
     const QtMessageHandler before = qInstallMessageHandler(MessageWhileStarting);
     auto application = std::make_unique<QApplication>(count, arguments);
     qInstallMessageHandler(before);
-    std::fputs(messagesSoFar.c_str(), stderr);
+    // Start-up is over, so this also frees the collected messages.
+    std::fputs(std::exchange(messagesSoFar, QString()).toStdString().c_str(), stderr);
     return application;
 }
 
